When a round-edge mesh is packed into textures, a failure can leave a half-finished result. If memory runs out while the coordinates are allocated, the texture is already in place and the exception reaches the caller. Also, once one texture is too large for the card, later calls still build and upload textures that nobody can fetch. In both cases the creating methods should end quietly with a null texture and no coordinates. The three copies of the index-to-texel arithmetic should become one. Coordinate values must stay exactly as they are for every mesh that fits.

The three creating methods share one shape. Each clears its coordinate array and its texture, asks `ComputeTextureSize` for a size, gets zeroed bytes from `MakeRoom`, copies the data, assigns the texture, then calls `Resize(indexCount)` on the coordinate array and fills it in a loop. The order of the last steps is the weak point, because the texture member is set before the coordinates have any memory.

`MakeRoom` reports a failed allocation by returning false, and the methods then return with nothing stored. The `Resize` call has no such protection. A coordinate entry is two `s16` values, so 100 million indices need 400,000,000 bytes. If that allocation throws `std::bad_alloc`, the exception leaves the method while the texture member already holds a finished texture and the coordinate array is still empty. The comment at the top of the file promises a null texture and no coordinates when memory runs out, so the present code breaks its own description here.

The second gap concerns the `failed` flag. `ComputeTextureSize` sets it when a side would exceed the limit, nothing in the creating methods resets it, and the texture getters in the header answer null from then on. The class comment even says that nothing is made after that. Yet none of the three methods looks at the flag on entry. A vertex texture that is too large is therefore followed by a full copy and upload of the average normals and of the round-edge data, and neither texture can ever be fetched.

As an example, take 70000 vertices on a card whose largest side is 256. They need 140000 texels, while 256 by 256 holds only 65536, so the size comes back as (0, 0) and the flag is set. A following `CreateAverageNormalTexture` with 10 vectors still gets a size today, makes its texture and fills its coordinates. With the new lines it clears its old result, sees the flag and returns with a null texture and an empty array.

The cure for the first gap is to work on a local array and store it at the very end. The coordinates depend only on the indices and the size, so they can be worked out as soon as the size is known, before the bytes are requested. If either allocation fails, the method returns while both members are still empty. Once the texture has been made, the only step left is a move assignment of the array, which is `noexcept` and allocates nothing.

I considered keeping the present order and wrapping each `Resize` in its own try block that resets the texture. That would mean three identical handlers, and each would throw away a texture that has just been uploaded. Allocating the coordinates first needs a single handler and wastes no upload. It also fits the style of `MakeRoom`, which turns `std::bad_alloc` into a false return value.

One handler is only possible if the three loops become one function, and they are close enough for that. They differ in two things: how an index leads to a texel, and whether the column is stored whole or as a fraction. A vertex index is doubled, an average-normal index is used as it is, and a data index is divided by four. Only the average normals store x as a fraction. A small constant `TexelRule` for each texture states these differences side by side, which is easier to compare than three loops.

The rows are computed in two ways today. The vertex loop shifts the row left by 14 bits and divides by the height in integers, while the other two go through `float` division and multiplication by 16384. I settle on the integer form for both rows and columns. The sides are powers of two of at most 16384, so both forms are exact and the stored values cannot change.

Some values confirm this. For the round-edge data, index 1000 in a texture 64 wide and 8 high lies in texel 250, which is column 58 and row 3. The present lines give 3 / 8 = 0.375, times 16384, so y is 6144, and x is 58. The new function computes 3 * 16384 / 8 = 6144 and also leaves x at 58. For the average normals, index 11 in a 4 by 8 texture is column 3 and row 2, and both forms give 12288 and 4096.

The vertex case needs 64-bit arithmetic, because doubling a large 32-bit index would wrap. The present loop already does this with `2ull`, so the shared function widens the index before it applies the rule. The other two textures do not need the wider type, but it does them no harm. Each rule divides after it multiplies, and with a factor of 1 for the round-edge data that equals the present division by four.

The array is sized with `ResizeForOverwrite` instead of `Resize`. The loop writes both members of every element straight away, so filling the array with zeros first is wasted work, and the coordinate type is trivially copyable, as that method requires. An index count of zero gives an empty array and a true result, so the texture is still made in that case, as it is today.

I leave one outcome alone on purpose. When the factory refuses the texture, `MakeTexture` returns null and today the coordinates are filled anyway. The vertex buffer may well use them to fill its attributes whether or not a texture exists, and that would have to be checked before they could be dropped. An exception thrown inside the factory also still reaches the caller, but at that point both members are empty, so no mismatched pair remains. I also do not set `failed` when memory runs out, because that flag stands for a texture that does not fit the card.

Callers can notice two differences. An allocation failure for the coordinates no longer throws and instead looks like the existing failure in `MakeRoom`. After a size failure, the coordinate arrays of later calls are empty where they used to be filled. The round-edge vertex buffer calls the three methods, and it probably checks for failure before it reads any coordinates, since the texture that failed has an empty array already. That check is worth confirming. The comment at the top has to change as well, because it calls the methods independent and gives the old order of steps.

A test should pin the coordinates of all three textures for indices beyond the first row, including an average-normal column that is not zero, so that a mistake in a rule shows up at once. A second test should make a creator fail on a vertex texture that is too large, then create a small average-normal texture and expect an empty coordinate array and a null texture. The allocation failure is harder to provoke reliably and would probably need a replaced `operator new`, so I would rely on reading the code for that path.

@@ -1,9 +1,11 @@
 /*
  * Packs float arrays into textures and works out, for each index, the 16-bit coordinates of its
- * texel. The three creating methods work independently and in the same steps: drop the old result,
- * choose a size, copy the data into zeroed bytes, make the texture and fill the coordinates. When
- * the size is too large or memory runs out they stop early, leaving a null texture and no
- * coordinates. Coordinates given as fractions count in 1/16384ths of the texture's side.
+ * texel. The three creating methods take the same steps: drop the old result, choose a size, work
+ * out the coordinates, copy the data into zeroed bytes, make the texture and store the coordinates.
+ * When the size is too large, or there is no memory for the coordinates or the bytes, they stop
+ * early, leaving a null texture and no coordinates; once a size was too large, every later call
+ * stops in this way too. A texture that the factory refuses is null as well, but its coordinates
+ * are kept. Coordinates given as fractions count in 1/16384ths of the texture's side.
  */
 #include "Render/OpenGLRender/RoundEdgeDataTextureCreator.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace VARO {
 
@@ -25,6 +28,26 @@
 
 constexpr u32 kRGBFloat = 0x00000260u;
 constexpr u32 kRGBAFloat = 0x40000880u;
+
+using TexelArray = BasicArray<RoundEdgeDataTextureCreator::TexelCoordinates>;
+
+// How an index into the data leads to its texel, and in which form the column is stored. The row
+// is a fraction of the height in every texture.
+struct TexelRule
+{
+    u32 texelsPerIndex;
+    u32 indicesPerTexel;
+    bool columnAsFraction;
+};
+
+// Vertex v's position is texel 2v and its normal the next one; the width is a power of two of at
+// least 2, so both share a row.
+constexpr TexelRule kVertexRule{2, 1, false};
+// Here x is a fraction too, unlike in the other two textures.
+constexpr TexelRule kAverageNormalRule{1, 1, true};
+// The indices count floats, four to a texel: index 22 lies in texel 5, and its place within the
+// texel is not kept.
+constexpr TexelRule kRoundEdgeDataRule{1, 4, false};
 
 // Gives 8 for 5, and 1 for 0 or 1. The loop runs in 64 bits because doubling a 32-bit value past
 // 2^31 would wrap to 0 and never end; a result of 2^32 is cut to the largest u32.
@@ -44,12 +67,38 @@
     return static_cast<s16>(static_cast<u16>(value));
 }
 
-// Texel n's column and its row as a fraction of the height in 1/16384ths.
-u32 FractionOfRows(u32 texel, const UIntVector2& size)
-{
-    // The integer division gives the row before anything becomes a float: texel 10 in a 4 by 8
-    // texture is in row 2, so 2 / 8 * 16384 = 4096.
-    return static_cast<u32>(static_cast<float>(texel / size.x) / static_cast<float>(size.y) * 16384.0f);
+// A row or column as a fraction of the texture's side in 1/16384ths.
+u32 FractionOfSide(u64 position, u32 side)
+{
+    // Sides are powers of two of at most 16384, so multiplying first leaves no remainder: row 2 of
+    // 8 gives 2 * 16384 / 8 = 4096, and column 3 of 4 gives 12288.
+    return static_cast<u32>(position * 16384 / side);
+}
+
+// Works out the texel coordinates of each index into an empty array; false, with the array still
+// empty, when there is no memory for them.
+bool LocateTexels(const u32* indices, u32 indexCount, const TexelRule& rule, const UIntVector2& size,
+                  TexelArray& coordinates)
+{
+    try
+    {
+        // The loop below writes every element, so none needs a value before.
+        coordinates.ResizeForOverwrite(indexCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (u32 c = 0; c < indexCount; ++c)
+    {
+        // In 64 bits, because doubling a large vertex index would wrap. Vertex index 5 in a 4 by 8
+        // texture gives texel 10: x is the whole column 2, y is row 2 of 8, or 4096.
+        const u64 texel = static_cast<u64>(indices[c]) * rule.texelsPerIndex / rule.indicesPerTexel;
+        const u32 column = static_cast<u32>(texel % size.x);
+        coordinates[c].x = Coordinate(rule.columnAsFraction ? FractionOfSide(column, size.x) : column);
+        coordinates[c].y = Coordinate(FractionOfSide(texel / size.x, size.y));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,11 +173,16 @@
 {
     vertexTexels.Clear();
     vertexTexture = nullptr;
+    // After a failure the getters give out no texture any more, so making one would be wasted.
+    if (failed)
+        return;
     const UIntVector2 size =
         ComputeTextureSize(static_cast<u32>(std::min<u64>(2ull * vertexCount, 0xFFFFFFFFu)),
                            UIntVector2(2, 2), static_cast<u32>(render->GetMaxTextureSize()));
     std::vector<u8> bytes;
-    if (size.x == 0 || !MakeRoom(size, 12, bytes))
+    TexelArray coordinates;
+    if (size.x == 0 || !LocateTexels(indices, indexCount, kVertexRule, size, coordinates) ||
+        !MakeRoom(size, 12, bytes))
         return;
     for (u32 v = 0; v < vertexCount; ++v)
     {
@@ -138,17 +192,7 @@
             std::memcpy(bytes.data() + static_cast<u64>(v) * 24 + 12, normals + static_cast<u64>(v) * 3, 12);
     }
     vertexTexture = MakeTexture(size, kRGBFloat, bytes);
-    vertexTexels.Resize(indexCount);
-    for (u32 c = 0; c < indexCount; ++c)
-    {
-        // Vertex v's position is texel 2v and its normal the next one; the width is a power of two
-        // of at least 2, so both share a row. Index 5 in a 4 by 8 texture gives texel 10: x is the
-        // whole column 2, y is 2 * 16384 / 8 = 4096.
-        const u64 texel = 2ull * indices[c];
-        const u64 row = texel / size.x;
-        vertexTexels[c].x = Coordinate(static_cast<u32>(texel % size.x));
-        vertexTexels[c].y = Coordinate(static_cast<u32>((row << 14) / size.y));
-    }
+    vertexTexels = std::move(coordinates);
 }
 
 void RoundEdgeDataTextureCreator::CreateAverageNormalTexture(const float* vectors, u32 vectorCount,
@@ -156,24 +200,19 @@
 {
     averageNormalTexels.Clear();
     averageNormalTexture = nullptr;
+    if (failed)
+        return;
     const UIntVector2 size =
         ComputeTextureSize(vectorCount, UIntVector2(2, 2), static_cast<u32>(render->GetMaxTextureSize()));
     std::vector<u8> bytes;
-    if (size.x == 0 || !MakeRoom(size, 12, bytes))
+    TexelArray coordinates;
+    if (size.x == 0 || !LocateTexels(vectorIndices, indexCount, kAverageNormalRule, size, coordinates) ||
+        !MakeRoom(size, 12, bytes))
         return;
     if (vectorCount != 0)
         std::memcpy(bytes.data(), vectors, static_cast<u64>(vectorCount) * 12);
     averageNormalTexture = MakeTexture(size, kRGBFloat, bytes);
-    averageNormalTexels.Resize(indexCount);
-    for (u32 c = 0; c < indexCount; ++c)
-    {
-        const u32 texel = vectorIndices[c];
-        const u32 column = texel % size.x;
-        // Here x is a fraction too, unlike in the other two textures: column 3 of 4 gives 12288.
-        averageNormalTexels[c].x =
-            Coordinate(static_cast<u32>(static_cast<float>(column) / static_cast<float>(size.x) * 16384.0f));
-        averageNormalTexels[c].y = Coordinate(FractionOfRows(texel, size));
-    }
+    averageNormalTexels = std::move(coordinates);
 }
 
 void RoundEdgeDataTextureCreator::CreateRoundEdgeDataTexture(const float* data, u32 dataCount,
@@ -181,25 +220,21 @@
 {
     roundEdgeDataTexels.Clear();
     roundEdgeDataTexture = nullptr;
+    if (failed)
+        return;
     // A last, partly filled texel counts too, so that every word has room.
     const u32 texels = dataCount / 4 + (dataCount % 4 != 0 ? 1 : 0);
     const UIntVector2 size = ComputeTextureSize(texels, UIntVector2(GetMinimumDataTextureWidth(), 2),
                                                 static_cast<u32>(render->GetMaxTextureSize()));
     std::vector<u8> bytes;
-    if (size.x == 0 || !MakeRoom(size, 16, bytes))
+    TexelArray coordinates;
+    if (size.x == 0 || !LocateTexels(dataIndices, indexCount, kRoundEdgeDataRule, size, coordinates) ||
+        !MakeRoom(size, 16, bytes))
         return;
     if (dataCount != 0)
         std::memcpy(bytes.data(), data, static_cast<u64>(dataCount) * 4);
     roundEdgeDataTexture = MakeTexture(size, kRGBAFloat, bytes);
-    roundEdgeDataTexels.Resize(indexCount);
-    for (u32 c = 0; c < indexCount; ++c)
-    {
-        // The indices count floats, four to a texel: index 22 lies in texel 5, and its place
-        // within the texel is not kept.
-        const u32 texel = dataIndices[c] / 4;
-        roundEdgeDataTexels[c].x = Coordinate(texel % size.x);
-        roundEdgeDataTexels[c].y = Coordinate(FractionOfRows(texel, size));
-    }
+    roundEdgeDataTexels = std::move(coordinates);
 }
 
 } // namespace VARO
